Writing a board code and reading one back each spell out for themselves how tokens map to hexadecimal digits, so a change on one side could silently disagree with the other. Reading also hands back part of a board when it rejects a code for a bit set after the last token: the tokens before the bad bit stay in the result. The token layout should be stated once and used in both directions, and a code rejected for such a bit should come back with no black tokens. Codes written and accepted today must stay exactly the same.

The code format rests on two small facts. A token has a place in reading order, row by row, and four consecutive tokens share one hexadecimal digit, with the first of the four in the highest bit. Writing and reading both depend on these facts, but today each states them in its own way, and nothing connects the statements except careful comments.

The place in reading order is written out twice. `TokenBits` computes `row * board.Size + col` before it calls `black.Set`, and `SetTokenBits` computes the same expression before it calls `black.Test`. Only the first has the comment warning that cells are stored column first while bits count row first. That is the easiest thing to get wrong here, because the nearby access is `board.Cells[col][row]`.

The packing into digits differs more. `TokenDigits` shifts `digit` left once for each of four bits and ORs in a 1 for a black token, so the order of the bits is implied by the order of the shifts. The reader tests `value & (8 >> bit)` and rebuilds the token number as `i * 4 + bit`. The two agree, but I have to work through both loops to convince myself of it, and so would the next person to touch either.

The reader also has a real flaw in its result. It sets bits directly in `reading.Black` as it goes, and only when it meets a set bit at or past `tokens` does it put `Padding` in `reading.Error` and return. The comment there admits that Black then still holds the bits set before it. The header describes `Black` as being for a good code, so a rejected text should not leave part of a board in it.

Take "3-80c". A 3 x 3 board has 9 tokens, so three digits is the right count. The present loop sets token 0 from the '8', nothing from the '0', and token 8 from the high bit of 'c'. It then finds the next bit of 'c', which would be token 9, and returns `Padding`. The caller gets an error together with a `Black` in which tokens 0 and 8 are set, a picture that no valid code described.

I want the layout expressed as small helpers that both directions call. `TokenIndex` gives a token's place from its column and row, and carries the comment about the column-first store. `TokenMask` gives the bit a token takes within its digit, as 8 shifted right by the token number modulo `TokensPerDigit`. `TokenCount` squares the size, which `BoardCode` and the reader currently each do with a pair of casts.

With `TokenMask`, the writer no longer needs its shifting. `TokenDigits` walks the tokens of one digit and ORs in the mask of each black one. The inner loop ends at the smaller of `first + TokensPerDigit` and `tokens`, so padding is simply the bits that nobody sets. For a 3 x 3 board whose tokens 0 and 8 are black, the old loop shifts its way to 8, 0 and 8. The new one gets 8 from the mask of token 0, 0 from the middle digit, and 8 from the mask of token 8, so both give the digits "808".

The unpacking moves into `ReadTokens`, which fills a local `TTokenBits` and returns it as an optional. A set bit at or past `tokens` makes it return nothing, and `ReadBoardCode` turns that into `Padding` without having touched `reading.Black`. Only a complete set of tokens is assigned. For "3-80c" the error is still `Padding`, but `Black` is now empty. For "4-8000" token 0 alone is set, as before.

I could instead reset `reading.Black` to an empty value just before returning `Padding`. That would fix the result in one line, but it would leave the layout stated twice, and it would rely on every later early return remembering to do the same. Building the tokens apart from the result makes the partial state impossible to return, and it gives the loop a place beside the helper it depends on.

I also considered a table of masks, or routing the reader through `ReadHex`. `ReadHex` accepts only lower-case digits and at most 8 of them, whereas `HexValue` takes both cases and a 10 x 10 board needs 25 digits, so it does not fit. A table would hold the same four values that one shift already gives.

`ReadTokens` dereferences the result of `HexValue`, so it needs digits that have already been checked. The present loop relies on the same condition and says so in its comment. I keep the character check where it is, because the order of the checks decides which error a text with several faults reports, and I state the requirement above the helper. Folding that check into the unpacking could change which fault is reported first.

While the reader is being divided by step, the trimming and the removal of an address belong together as well. `CodePart` calls `Trimmed` and then takes what follows the last '#', or the whole text when there is none. Something like "page#4-8000 " still gives "4-8000", and a text that ends in '#' still gives an empty code. The limit on the code alone is still measured after this step, so I leave that check as it is.

For callers, the one difference is the empty `Black` after a padding error. The saved game calls `TokenDigits` with `TTokenBits::Count`, which is 100 tokens and so 25 full digits with no padding, and its text is unaffected. The game puts `code.Black` on its board after reading, probably only once the error has been checked, in which case it never sees the difference. `BoardCodeDigits` in the header keeps its own rounding by four, and it has to stay in step with `TokensPerDigit`.

A test should pin the changed result directly: reading "3-80c" gives `Padding` and a `Black` equal to a fresh `TTokenBits`. Beside it, "3-808" should give no error and tokens 0 and 8, and writing those tokens at size 3 should return the same text. A round trip at every size from 2 to 10, with one black token at a time, would hold the two directions together, since it visits every position within a digit and every length of padding that the sizes produce.

@@ -3,6 +3,7 @@
 
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -11,7 +12,29 @@
 // Writing runs from TokenBits, which gathers the black tokens, through TokenDigits, which packs
 // them behind the size and a dash. ReadBoardCode goes the other way and returns at the first
 // fault, so the order of its checks decides which error a text with several faults reports. It
-// yields bits, not a board; SetTokenBits puts such bits on one.
+// yields bits, not a board; SetTokenBits puts such bits on one. Both ways take a token's place
+// from TokenIndex and TokenMask.
+
+// The tokens that one hexadecimal digit holds.
+constexpr std::size_t TokensPerDigit = 4;
+
+// The number of tokens on a board of this size.
+std::size_t TokenCount(std::int32_t size) {
+    return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+}
+
+// The place of a token in reading order, which is its bit in TTokenBits. Cells are stored column
+// first but bits count row first: on a 4 x 4 board column 1, row 2 becomes bit 2 * 4 + 1 = 9.
+std::size_t TokenIndex(const TBoard& board, std::int32_t col, std::int32_t row) {
+    return static_cast<std::size_t>(row * board.Size + col);
+}
+
+// The bit a token takes in its digit. The first of the four takes the highest, 8, so token 9,
+// the second in the third digit, takes 4.
+std::size_t TokenMask(std::size_t token) {
+    return std::size_t{8} >> (token % TokensPerDigit);
+}
+
 std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -37,6 +60,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The code inside a pasted text, without the blanks around it. In a link to the page the code is
+// what follows its '#'.
+std::string_view CodePart(std::string_view text) {
+    text = Trimmed(text);
+    const std::size_t hash = text.rfind('#');
+    return hash == std::string_view::npos ? text : text.substr(hash + 1);
 }
 
 // The size before the '-': 2 to 10 in decimal, with no sign and no leading zero.
@@ -59,6 +90,28 @@
     return size;
 }
 
+// The black tokens in the digits of a code, or nothing when a bit is set after the last token.
+// The digits must have been checked: HexValue has a value for each of them.
+std::optional<TTokenBits> ReadTokens(std::string_view digits, std::size_t tokens) {
+    TTokenBits black;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t digit = static_cast<std::size_t>(*HexValue(digits[i]));
+        const std::size_t first = i * TokensPerDigit;
+        for (std::size_t token = first; token < first + TokensPerDigit; ++token) {
+            if ((digit & TokenMask(token)) == 0) {
+                continue;
+            }
+            // Size 3 takes 3 digits for 9 tokens: a last digit of '4' names token 2 * 4 + 1 = 9,
+            // one past the end.
+            if (token >= tokens) {
+                return std::nullopt;
+            }
+            black.Set(token);
+        }
+    }
+    return black;
+}
+
 } // namespace
 
 TTokenBits TokenBits(const TBoard& board) {
@@ -66,9 +119,7 @@
     for (std::int32_t row = 0; row < board.Size; ++row) {
         for (std::int32_t col = 0; col < board.Size; ++col) {
             if (board.TokenColor(col, row) == 'B') {
-                // Cells are stored column first but bits count row first: on a 4 x 4 board column
-                // 1, row 2 becomes bit 2 * 4 + 1 = 9.
-                black.Set(static_cast<std::size_t>(row * board.Size + col));
+                black.Set(TokenIndex(board, col, row));
             }
         }
     }
@@ -78,7 +129,7 @@
 void SetTokenBits(TBoard& board, const TTokenBits& black) {
     for (std::int32_t row = 0; row < board.Size; ++row) {
         for (std::int32_t col = 0; col < board.Size; ++col) {
-            const bool isBlack = black.Test(static_cast<std::size_t>(row * board.Size + col));
+            const bool isBlack = black.Test(TokenIndex(board, col, row));
             // The two senses are opposite: a set bit is black, a cell of 1 is white. The move list
             // stays as it was.
             board.Cells[col][row] = isBlack ? 0 : 1;
@@ -88,14 +139,14 @@
 
 std::string TokenDigits(const TTokenBits& black, std::size_t tokens) {
     std::string digits;
-    for (std::size_t first = 0; first < tokens; first += 4) {
+    for (std::size_t first = 0; first < tokens; first += TokensPerDigit) {
+        // The bits after the last token stay 0, which makes the padding: a 3 x 3 board has 9
+        // tokens, so its third digit holds token 8 alone and is '8' or '0'.
+        const std::size_t end = std::min(first + TokensPerDigit, tokens);
         std::size_t digit = 0;
-        for (std::size_t bit = 0; bit < 4; ++bit) {
-            digit <<= 1U;
-            // Past the last token only the shift still happens, which makes the padding: a 3 x 3
-            // board has 9 tokens, so its third digit holds token 8 alone and is '8' or '0'.
-            if (first + bit < tokens && black.Test(first + bit)) {
-                digit |= 1U;
+        for (std::size_t token = first; token < end; ++token) {
+            if (black.Test(token)) {
+                digit |= TokenMask(token);
             }
         }
         digits += HexDigits[digit];
@@ -104,8 +155,7 @@
 }
 
 std::string BoardCode(std::int32_t size, const TTokenBits& black) {
-    const std::size_t tokens = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    return DecimalText(size) + '-' + TokenDigits(black, tokens);
+    return DecimalText(size) + '-' + TokenDigits(black, TokenCount(size));
 }
 
 std::string BoardCode(const TBoard& board) {
@@ -119,11 +169,7 @@
         reading.Error = TBoardCodeError::TooLong;
         return reading;
     }
-    text = Trimmed(text);
-    // A link to the page: the code is what follows its '#'.
-    if (const std::size_t hash = text.rfind('#'); hash != std::string_view::npos) {
-        text.remove_prefix(hash + 1);
-    }
+    text = CodePart(text);
     // Now the code alone is measured: at most 3 + 25 = 28 characters.
     if (text.size() > MaxBoardCodeLength) {
         reading.Error = TBoardCodeError::TooLong;
@@ -152,23 +198,13 @@
         reading.Error = TBoardCodeError::DigitCount;
         return reading;
     }
-    const std::size_t tokens = static_cast<std::size_t>(*size) * static_cast<std::size_t>(*size);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Each character passed HexValue in the loop above, so there is a value to take.
-        const int value = *HexValue(digits[i]);
-        for (std::size_t bit = 0; bit < 4; ++bit) {
-            if ((value & (8 >> bit)) == 0) {
-                continue;
-            }
-            const std::size_t token = i * 4 + bit;
-            // Size 3 takes 3 digits for 9 tokens: a last digit of '4' sets token 2 * 4 + 1 = 9,
-            // one past the end. Black then still holds the bits set before it.
-            if (token >= tokens) {
-                reading.Error = TBoardCodeError::Padding;
-                return reading;
-            }
-            reading.Black.Set(token);
-        }
-    }
+    // Each character passed HexValue in the loop above, as ReadTokens requires.
+    const std::optional<TTokenBits> black = ReadTokens(digits, TokenCount(*size));
+    if (!black) {
+        // Black stays empty: only a good code gives tokens.
+        reading.Error = TBoardCodeError::Padding;
+        return reading;
+    }
+    reading.Black = *black;
     return reading;
 }
